The test for the bus's end only waits until the calling program's connection is gone. It can therefore pass before the object has noticed that its own connection is lost, and the object's report of that loss is checked nowhere. Please make the tests cover this edge case properly. The loss should be seen to be reported once and not before the bus ends, and an object that is destroyed first should report nothing. A new object should also answer calls on a bus that is started afterwards. The program itself should stay as it is.

TheBussEndDoesNotEndTheProgram stops the daemon and then waits for !client_.isConnected(). But client_ is the connection of the calling program, which QtDBus manages, while the object under test has a libdbus connection of its own. The two sockets are closed together when the daemon is killed, but they are noticed separately. The wait can end as soon as QtDBus has noticed its side, and then the last check only finds that requests_ still has size 1.

That makes the test weaker than its name. If handling the loss ended the process or went wrong in some other way, it would happen when the object's connection processes its disconnection, and the test may be over by then. The constructor of ApplicationObject takes a third argument, lost, which is called when the connection is lost and which defaults to an empty lambda. The serve helper passes only two arguments, so a report goes into that empty lambda and no test can tell whether it came.

The direct remedy is to let serve pass a callback that increments a counter, losses_, next to requests_. I prefer a counter to a bool because it also tells one report from two. Waiting a fixed time after bus_.stop() would be the other way to give the object a chance to react, but it would be slow or unreliable, and it would still not prove that the loss was noticed. The comment above serve speaks of the callback in the singular, so it has to describe both.

With the counter, the existing test can say what it means. After the show call is answered, losses_ must be 0, because the bus is still up. After bus_.stop() the test waits until losses_ is above 0, then keeps its wait for client_, and finally expects losses_ to be exactly 1 and requests_ to have size 1. Under the present lines, the same sequence passes even if the object never reports anything. Under the new ones, a missing report makes the wait fail after the ten seconds that waitUntil allows. A second report shows up as 2 if it arrives before the client's wait is over.

The opposite edge case is an object that goes away before the bus does. Its connection is then closed by its owner and not lost, so lost should stay silent. The header fits this: watches_ is declared after connection_, so it is destroyed first, and nothing runs the connection on the event loop any more when it is closed. The test resets object_, stops the bus, and uses the wait for client_ to let the event loop run. Here that wait is the right one, since there is no report to wait for, and losses_ must still be 0 afterwards.

The third case is what a program does after a loss: it makes a new object on the next bus. PrivateBus offers startAgain for this, which starts a daemon at the same socket and updates the address. The old client_ stays disconnected, so it has to be replaced by a fresh bus_.connect(), and owner() takes the name again on the new bus. Calling serve a second time replaces object_ from outside the callback, which respects the rule that lost must not delete the object.

For concrete values, the first bus gets show and the second gets hide, both without platform data. requests_ must then hold a Show request followed by a Hide request, each with an empty activationToken and an empty startupId. Two different actions make it clear that the second entry came over the second bus. losses_ must still be 1 at the end, since replacing the old object and serving on the new bus are not losses.

I leave the ApplicationObject code alone, because these checks rest on what its header already promises. The comment at the top of the tests says only that losing the bus does not end the test process, so it should also mention the report, the silent destruction and the next bus.

@@ -3,7 +3,9 @@
  * the object, a second connection (client_) calls it as another program would, and each request
  * the object forwards is appended to requests_. The tests check the replies to known, unknown and
  * introspection calls, that a call sent before the object exists is carried out when it is made,
- * that a backlog of calls all end, and that losing the bus does not end the test process.
+ * that a backlog of calls all end, and that losing the bus does not end the test process. The
+ * object's reports of a lost bus are counted in losses_: one when the bus ends, none when the object
+ * is destroyed first. After a loss, a new object answers on the next bus.
  */
 #include "platform/linux/session/ApplicationObject.h"
 
@@ -34,10 +36,12 @@
         return connection;
     }
 
-    // The callback appends each request, so requests_ keeps them in the order they were forwarded.
+    // The first callback appends each request, so requests_ keeps them in the order they were
+    // forwarded. The second counts the reports of a lost connection.
     void serve(BusConnection connection) {
         object_ = std::make_unique<ApplicationObject>(
-            std::move(connection), [this](const ApplicationRequest& request) { requests_ += request; });
+            std::move(connection), [this](const ApplicationRequest& request) { requests_ += request; },
+            [this] { ++losses_; });
     }
 
     static QDBusMessage message(const QString& interface, const QString& method,
@@ -68,6 +72,7 @@
     QDBusConnection client_ = bus_.connect();
     std::unique_ptr<ApplicationObject> object_;
     QList<ApplicationRequest> requests_;
+    int losses_ = 0;
 };
 
 } // namespace
@@ -138,8 +143,35 @@
 TEST_F(ApplicationObjectTest, TheBussEndDoesNotEndTheProgram) {
     serve(owner());
     EXPECT_EQ(action(u"show"_s).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(losses_, 0);
     // After the bus stops, requests_ still holds its one request and the test goes on running.
     bus_.stop();
+    // The object has a connection of its own, so the client's end does not show that the object has
+    // noticed the loss.
+    EXPECT_TRUE(waitUntil([this] { return losses_ > 0; }));
     EXPECT_TRUE(waitUntil([this] { return !client_.isConnected(); }));
+    EXPECT_EQ(losses_, 1);
     EXPECT_EQ(requests_.size(), 1);
 }
+
+TEST_F(ApplicationObjectTest, ADestroyedObjectReportsNoLoss) {
+    serve(owner());
+    object_.reset();
+    bus_.stop();
+    EXPECT_TRUE(waitUntil([this] { return !client_.isConnected(); }));
+    EXPECT_EQ(losses_, 0);
+}
+
+TEST_F(ApplicationObjectTest, ANewObjectAnswersOnTheNextBus) {
+    serve(owner());
+    EXPECT_EQ(action(u"show"_s).type(), QDBusMessage::ReplyMessage);
+    bus_.stop();
+    EXPECT_TRUE(waitUntil([this] { return losses_ > 0; }));
+    // Connections to the first bus stay lost, so both sides connect again.
+    bus_.startAgain();
+    client_ = bus_.connect();
+    serve(owner());
+    EXPECT_EQ(action(u"hide"_s).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(requests_, (QList<ApplicationRequest>{{RequestKind::Show, {}, {}}, {RequestKind::Hide, {}, {}}}));
+    EXPECT_EQ(losses_, 1);
+}
